The test EveryEffectPlaysItsFileAndKeepsTheHandleAtItsIndex repeats the same sounds folder in eight expected paths and reaches the effects only by casting loop indices, so a reader has to count positions to see which effect plays which file. Each effect should stand by name beside its file, with the folder written once. The played paths, their order and the handles must stay checked as strictly as today.

The test loops over the indices of kEffectFiles, casts each one to Effect, plays it, and then compares log->Played with eight full paths. Each of those paths starts with "/games/zapwall/data/sounds/", so the only part that differs, the file name, sits at the end of a long literal. No line names an effect. The comment has to explain that index 0 plays bum.wav and index 7 plays wall.wav, and the six effects in between are left for the reader to count.

I prefer a list of pairs inside the test, each holding an Effect and its file name in index order. The loop plays the effect and builds the expected path from the single folder literal. A small path helper would remove the repeated folder but keep the cast and the counting. Taking the expected names from kEffectFiles would be shorter still, but that is presumably the table PlaySound reads, so a wrong name there would appear on both sides and pass. The names therefore stay spelled out in the test. The folder also stays a literal instead of being derived from s.DataFolder, so the expected path does not depend on the state under test.

For Effect::Die, the present loop reaches i equal to 1, casts it, and expects "/games/zapwall/data/sounds/die.wav" as the second path. With the pairs, the second entry is Effect::Die with "die.wav"; the loop plays Effect::Die and appends the same full path to the expected list. For the last effect, index 7 becomes Effect::Wall with "wall.wav", again with the same path. The comparison is still of the whole sequence, so an extra, missing or reordered Play fails as before.

The current loop has one property worth keeping: its bound is kEffectFiles.size(), so a ninth file would produce a ninth Play and fail against eight expected paths. A loop over a list in the test would miss that file, so the list's size has to be asserted equal to kEffectFiles.size() before anything is played. Naming the effects also catches a mistake that the cast hides. If Die and Dot traded places in the enum while the file table stayed as it is, the cast loop would still play the files in table order and pass, whereas playing Effect::Die by name would give dot.wav and fail.

The handle check needs no change. The list is in index order, so the handles 1 to 8 still have to land in slots 0 to 7, which also pins the position of every named effect. Comparing two vectors of strings with EXPECT_EQ is enough for the paths, so no further matcher is needed. The test now uses std::string, std::pair and std::vector directly, so I include their headers beside memory. Only the test's own code is affected; the sound functions and the recording component keep their behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/recording_sound.h"
 #include "sound/sound.h"
@@ -77,15 +80,26 @@
 }
 
 TEST_F(SoundRules, EveryEffectPlaysItsFileAndKeepsTheHandleAtItsIndex) {
-    // Effect values are cast from indices into kEffectFiles, so index 0 plays bum.wav and index 7
-    // plays wall.wav.
-    for (size_t i = 0; i < kEffectFiles.size(); ++i) PlaySound(s, static_cast<Effect>(i));
-    EXPECT_THAT(
-        log->Played,
-        ElementsAre("/games/zapwall/data/sounds/bum.wav", "/games/zapwall/data/sounds/die.wav",
-                    "/games/zapwall/data/sounds/dot.wav", "/games/zapwall/data/sounds/effect2.wav",
-                    "/games/zapwall/data/sounds/gong.wav", "/games/zapwall/data/sounds/palka.wav",
-                    "/games/zapwall/data/sounds/steel.wav", "/games/zapwall/data/sounds/wall.wav"));
+    // Every effect in index order with the file it must play. The names are spelled out rather
+    // than taken from kEffectFiles, so that a wrong entry there fails here.
+    const std::vector<std::pair<Effect, std::string>> effects = {
+        {Effect::Bum, "bum.wav"},
+        {Effect::Die, "die.wav"},
+        {Effect::Dot, "dot.wav"},
+        {Effect::Effect2, "effect2.wav"},
+        {Effect::Gong, "gong.wav"},
+        {Effect::Palka, "palka.wav"},
+        {Effect::Steel, "steel.wav"},
+        {Effect::Wall, "wall.wav"},
+    };
+    ASSERT_EQ(effects.size(), kEffectFiles.size()) << "every effect file needs its line above";
+
+    std::vector<std::string> paths;
+    for (const auto& [effect, file] : effects) {
+        PlaySound(s, effect);
+        paths.push_back("/games/zapwall/data/sounds/" + file);
+    }
+    EXPECT_EQ(log->Played, paths);
     // The stand-in hands out 1, 2, 3, ... in call order.
     EXPECT_THAT(s.SoundHandles, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
